The concept catalogue is meant to number its concepts 1 to 9999, but adding a concept, or giving one a new number, checks only that the number is free. Numbers outside that range should be refused with a clear message. Existing concepts that keep their number must stay editable.

Both AgregarConcepto and ModificarConcepto ask a single question about the number, whether Existe finds it, and throw "Ya existe un concepto con ese código" if it does. Neither looks at the number itself. The catalogue's contract gives a concept a number from 1 to 9999 and a CODIGO of four digits derived from it, so a free number such as 0 or 12345 passes a check that should have stopped it. A five-digit number is the worse case: its code does not fit four digits, and a field cuts texts longer than its size, so CODIGO could probably end up equal to another concept's code.

I could leave this to the concept dialog, but the rule belongs to the catalogue, and both functions can be called without the dialog. The column's own check might refuse some of these values at post, but its wording would be about a field, not about concept numbers. Since both functions already repeat the same test and the same text, I put the range and the duplicate check into one helper, ExigirNumeroLibre, and have both call it. The range is tested first, so an impossible number is never looked up.

With 12345 free, AgregarConcepto today goes on to append; with the helper it throws "El número del concepto debe estar entre 1 y 9999." before the table enters insert. Number 0 gets the same answer, while 1 and 9999 still pass if they are free. A number in range that is taken still gets the present duplicate message.

In ModificarConcepto the call stays inside the branch where datos.numero differs from anterior. A folder may already hold a concept with a number outside the range, and its name or value must remain editable; it can also be moved to a valid number, subject to the other checks on a renumbering. Tests should pin 0 and 10000 as refused in both functions, 1 and 9999 as accepted, and an unchanged number outside the range as still writable.

@@ -42,12 +42,23 @@
     return !dm.SueldosConceptos->lookup(q("ID"), {numero}, q("ID")).isNull();
 }
 
+constexpr int NumeroMinimo = 1;
+constexpr int NumeroMaximo = 9999; // the highest that CODIGO shows in its four digits
+
+// Throws unless a concept can take `numero`: it must lie in the catalogue's range and be free.
+void ExigirNumeroLibre(TDM1 &dm, int numero)
+{
+    if (numero < NumeroMinimo || numero > NumeroMaximo)
+        throw ErrorRegistro(q("El número del concepto debe estar entre %1 y %2.").arg(NumeroMinimo).arg(NumeroMaximo));
+    if (Existe(dm, numero))
+        throw ErrorRegistro(q("Ya existe un concepto con ese código"));
+}
+
 } // namespace
 
 void AgregarConcepto(TDM1 &dm, const DatosConcepto &datos)
 {
-    if (Existe(dm, datos.numero))
-        throw ErrorRegistro(q("Ya existe un concepto con ese código"));
+    ExigirNumeroLibre(dm, datos.numero);
     if (!dm.SueldosConceptos->append())
         throw ErrorRegistro(dm.SueldosConceptos->lastError().message);
     Escribir(dm.SueldosConceptos, datos);
@@ -57,9 +68,9 @@
 {
     db::Table *c = dm.SueldosConceptos;
     const int anterior = int(F(c, "ID")->asInteger());
+    // A number that stays is not judged: a stored concept outside the range can still be edited.
     if (datos.numero != anterior) {
-        if (Existe(dm, datos.numero))
-            throw ErrorRegistro(q("Ya existe un concepto con ese código"));
+        ExigirNumeroLibre(dm, datos.numero);
         if (!dm.Database1)
             throw ErrorRegistro(q("No hay datos abiertos."));
         // A query of its own counts the lines of every slip without moving dm.SueldosD.
